The XML table benchmarks run at 256 rows and the Windows-1252 decoding benchmark at 6,300 lines, so a cost that grows faster than the input goes unnoticed. I want these three benchmarks to run at several sizes, still including today's, and to report throughput per row or line and how well the times fit linear growth. The size should be readable in the benchmark name, so names gain a suffix. The table read benchmark should also report byte throughput, and show an error when its document fails to load. The formatting benchmark stays as it is.

The input sizes are fixed in the source today. TableDocument takes no parameter and its loop stops at 256 rows, while BM_DecodeWindows1252 builds its text with a loop that stops at 6300 lines. Each of these benchmarks therefore yields a time for one size. That tells me whether the code became slower at that size, but not how the cost grows with a longer table or text.

That gap matters for the operations being timed. Both table benchmarks gather the rows with Children("row") and go through a parser, and the decoder builds an output string from its input. A mistake that makes any of these quadratic may cost little at 256 rows and a lot at a few thousand. With one size, such a mistake looks like a modest constant slowdown, if it is noticed at all.

The benchmark library already has the mechanism I need, namely arguments read through state.range(0). TableDocument gets a rows parameter, and the decoding loop uses the argument as its line count. I prefer this to copying each benchmark under a second name with another constant, because copies drift apart and the library cannot relate their times to each other. Arguments of one registration form a family, and the library can fit a curve over a family.

For the tables I choose a range from 16 to 4096 with a multiplier of 4, which gives 16, 64, 256, 1024 and 4096 rows. The present size of 256 is one of these, so earlier figures remain comparable. For the decoder I name 630, 6300 and 63000 explicitly, because a power series would miss 6300. The arguments are labelled, so a result reads BM_XmlTableRead/rows:256 or BM_DecodeWindows1252/lines:6300.

For the fit I ask for benchmark::oN and do not let the library choose the complexity class. Linear growth is what I expect from loading, saving and decoding, and a fixed class keeps the coefficient comparable between runs. Automatic selection could switch between N and N log N because of noise. If the growth is not linear, the reported RMS error rises and the rows or lines per second fall at the larger sizes, so the problem is visible in two ways.

Take BM_XmlTableRead as an example. Now it builds rows named "Rule 0" to "Rule 255" and reports only a time, since it sets no byte count. With the argument 4096 the last row is named "Rule 4095", and 100 iterations count as 409600 items. Going from 16 to 256 rows multiplies the input by about 16. Linear work then takes roughly 16 times as long, while a quadratic step would approach a factor of 256.

All three benchmarks need the same closing figures: bytes, items and the N for the fit. I put them into one small helper, ReportSize, which takes the state and the size of the input text. The byte calculation keeps its present form, iterations times text size, so the bytes per second of the parse-and-save and decoding benchmarks keep their meaning. The comment that explains the byte count moves to the helper, because it now holds for each benchmark that calls it.

BM_XmlTableRead also ignores the result of LoadFromString. A failed load leaves the document empty, and a null node answers every query with nothing, so the row loop would do no work and total would stay 0. That was already misleading, and it becomes worse once the benchmark claims a number of rows per second. I therefore call SkipWithError with "parse failed" and leave the loop, which follows the rule that the parse-and-save benchmark states in its comment about failed loads.

The loop counters become std::int64_t, since that is the type state.range(0) returns and it avoids a narrowing cast. The arithmetic on i and the std::to_string calls give the same text for the same row or line number, so the 256-row document and the 6300-line text do not change. Line numbers gain digits at 63000 lines, which makes the average line slightly longer than at 630. That bends the linear fit a little, but far less than a quadratic step would.

There are two visible costs. A full run takes longer because there are more sizes, and anything that selects a benchmark by its exact old name has to account for the suffix, although a filter on the plain prefix still matches. No unit test fits here. What I should check is that the listed names contain rows:256 and lines:6300, that no size reports an error, and that the complexity and RMS results appear for the three families. The header comment also has to change, since it speaks of a 256-row table and a text of 6,300 lines as the only inputs.

@@ -1,8 +1,10 @@
 /*
- * Times the platform's XML reading and writing, text-file decoding and formatting. A 256-row table
- * document is built once per benchmark outside the loop, then each iteration loads it into a fresh
- * TXmlDocument, either counting rows and saving again or reading two attributes per row. The other
- * two loops decode a text of 6,300 lines and format one fixed string.
+ * Times the platform's XML reading and writing, text-file decoding and formatting. The table and
+ * decoding benchmarks run at several sizes, given as rows or lines in the benchmark's argument, and
+ * report a linear fit over them, so that a cost growing faster than the input shows up. A table
+ * document is built outside the loop, then each iteration loads it into a fresh TXmlDocument,
+ * either counting rows and saving again or reading two attributes per row. The other two loops
+ * decode a text of Windows-1252 lines and format one fixed string.
  */
 #include "platform/Format.h"
 #include "platform/TextCodec.h"
@@ -12,12 +14,12 @@
 
 namespace {
 
-// A table file the size of the larger editors: 256 rows of a dozen attributes each.
-std::string TableDocument() {
+// A table file with this many rows of a dozen attributes each; the larger editors have 256 rows.
+std::string TableDocument(std::int64_t rows) {
   TXmlDocument doc;
   TXmlNode root = doc.CreateRoot("LoRaWAN_SetAccess");
   TXmlNode uplink = root.AddChild("LoRaWAN_Uplink");
-  for (int i = 0; i < 256; ++i) {
+  for (std::int64_t i = 0; i < rows; ++i) {
     TXmlNode row = uplink.AddChild("row");
     row.SetAttribute("Enable", i % 3 ? "Y" : "N");
     row.SetAttribute("Name", "Rule " + std::to_string(i));
@@ -37,8 +39,17 @@
   return doc.SaveToString();
 }
 
+// The closing figures of a benchmark whose argument is the number of rows or lines in its input:
+// throughput in bytes and in rows or lines, and the N of the complexity fit.
+void ReportSize(benchmark::State& state, std::size_t textSize) {
+  // Bytes processed counts the input text once per iteration.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textSize));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_XmlTableParseAndSave(benchmark::State& state) {
-  const std::string text = TableDocument();
+  const std::string text = TableDocument(state.range(0));
   for (auto _ : state) {
     TXmlDocument doc;
     // A failed load marks the benchmark as an error instead of reporting the time as valid.
@@ -48,36 +59,54 @@
     benchmark::DoNotOptimize(rows);
     benchmark::DoNotOptimize(saved);
   }
-  // Bytes processed counts the input text once per iteration.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  ReportSize(state, text.size());
 }
-BENCHMARK(BM_XmlTableParseAndSave);
+// 16, 64, 256, 1024 and 4096 rows.
+BENCHMARK(BM_XmlTableParseAndSave)
+    ->ArgName("rows")
+    ->RangeMultiplier(4)
+    ->Range(16, 4096)
+    ->Complexity(benchmark::oN);
 
 void BM_XmlTableRead(benchmark::State& state) {
-  const std::string text = TableDocument();
+  const std::string text = TableDocument(state.range(0));
   for (auto _ : state) {
     TXmlDocument doc;
-    doc.LoadFromString(text);
+    // An empty document has no rows to read, so its time would say nothing about this size.
+    if (!doc.LoadFromString(text)) {
+      state.SkipWithError("parse failed");
+      break;
+    }
     std::size_t total = 0;
     for (const TXmlNode& row : doc.DocumentElement().Child("LoRaWAN_Uplink").Children("row"))
       total += row.Attribute("NumByte", "-1").size() + row.Attribute("Missing", "0").size();
     benchmark::DoNotOptimize(total);
   }
+  ReportSize(state, text.size());
 }
-BENCHMARK(BM_XmlTableRead);
+BENCHMARK(BM_XmlTableRead)
+    ->ArgName("rows")
+    ->RangeMultiplier(4)
+    ->Range(16, 4096)
+    ->Complexity(benchmark::oN);
 
 void BM_DecodeWindows1252(benchmark::State& state) {
   std::string text;
   // Every line carries bytes above 0x7F and ends in CR LF.
-  for (int i = 0; i < 6300; ++i)
+  for (std::int64_t i = 0; i < state.range(0); ++i)
     text += "STR " + std::to_string(i) +
             "   = Gr\xF6\xDF"
             "e \x80 Text\r\n";
   for (auto _ : state)
     benchmark::DoNotOptimize(DecodeTextFile(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  ReportSize(state, text.size());
 }
-BENCHMARK(BM_DecodeWindows1252);
+BENCHMARK(BM_DecodeWindows1252)
+    ->ArgName("lines")
+    ->Arg(630)
+    ->Arg(6300)
+    ->Arg(63000)
+    ->Complexity(benchmark::oN);
 
 void BM_Format(benchmark::State& state) {
   for (auto _ : state)
